When a run misses the 5 ms offset target, the sync report gives only the median, p99 and maximum of the offset. It does not say at which second of the clip the offset went wrong, or whether the sound or the picture was off. Finding out means running again with the per-second table and reading every row, and the disturbance may not recur.

The normal report should list the marked seconds beyond the target, worst first, with the offset, sound and picture error of each. Keep the list short when many seconds are off, but state how many there were. Reports with no such second, and the verdicts, must stay as they are.

The offset line in `formatReport` goes through `describe`, which prints a median, a p99, a maximum and a count. Those figures tell me how bad a run was, but not when. A maximum of 7.31 ms could come from the second after playback started or from one in the middle, and it could come from a late click or an early frame. The reader learns that the target is missed and has nothing to follow up.

The data is already in the report. `SyncReport::marks` holds one entry per marked second with `second`, `sound` and `picture`, and the header documents both errors as milliseconds against the time line. The benchmark's `main.cpp` passes its `perSecond` argument to `formatReport`, and that option gives a line for each marked second. It has to be chosen before the run, though, and the reader still has to search the rows for the large values. A disturbance caused by machine load may well be absent from a second run, so the ordinary report should name the seconds the first time.

I select the marks whose absolute offset is greater than the target and sort them by absolute offset, largest first. The offset is `mark.sound - mark.picture`, which is heard minus shown, the same direction that the offset line names. Printing sound and picture beside it shows which of them made the offset. With sound at +6.90 and picture at -0.41 the sound is clearly to blame, and no separate label for the guilty side is needed. Such a label would also need a rule for the case where both sides contribute equally.

One alternative is to print only the single worst second. That is shorter, but it cannot tell an isolated spike from a run that is off throughout, and those two call for different investigations. Printing every offending second goes too far the other way, because a run with a constant offset of 20 ms would list all its marks. So the header line gives the full count out of the marked seconds, at most five seconds follow, and a closing line says how many more there are.

The comparison has to agree with the verdict. `offsetMet` accepts a p99 of at most 5.0, so a second at exactly 5.0 ms is within the target and must not be listed, which makes strictly greater the right test. To stop the list and the verdicts drifting apart, I give the limit a name, `kOffsetTargetMilliseconds`, and use it in `offsetMet`, in the selection and in the p99 comparison of `formatSummary`. Its value is 5.0, so both verdicts come out as they do today. The sentences that spell out "5 ms" in the target lines stay literal, and the comment on the constant says that they print the same figure.

Take a report with three marks: second 11 with sound +1.20 and picture +0.20, second 12 with sound +6.90 and picture -0.41, and second 13 with sound -5.50 and picture +0.50. Today the offset line is followed directly by the drift line, and neither names a second. With the new lines, "seconds with |offset| over 5 ms: 2 of 3 marked" comes between them. Second 12 follows at +7.31 ms, then second 13 at -6.00 ms, each with its sound and picture error. Second 11 has an offset of +1.00 ms and is left out.

If every offset is within the target, for example a single mark with sound +3.00 and picture -2.00, the absolute offset is exactly 5.00. The selection is empty, the helper returns an empty string and the report text is unchanged. An empty `marks` vector takes the same path, so a run with no marked seconds gets no heading over an empty list.

Two details could surprise a reader. An offset of 5.004 ms prints as +5.00 ms because `signedMilliseconds` rounds to two decimals, yet it is listed, since the comparison uses the unrounded value just as the verdict does. Also, the list can appear beside a verdict of met: a p99 may leave a rare spike out in a long run, while the list is about individual seconds. I think that is useful, because the spike is real even when the target tolerates it.

For ordering I use `std::stable_sort`, so seconds with equal absolute offsets stay in the order in which `marks` holds them and the output is deterministic. The sort works on a copy of the selected marks, because the report is passed by const reference and the per-second table needs its own order. There is at most one mark per second of media, so the copying costs nothing worth avoiding.

A test can build a `SyncReport` by hand and check the text of `formatReport`. It should pin down the worst-first order across positive and negative offsets, the exclusion of an offset of exactly 5.0, and the absence of the heading when nothing is beyond the target. It should also give seven offending marks and expect five listed seconds followed by "and 2 more", and give exactly five and expect no closing line.

@@ -5,9 +5,9 @@
  * by microseconds. For each whole second the time line passed, it compares when the click was
  * heard and the frame shown against when that second was due, then condenses the results with
  * distributionOf, robustSlope and slope. formatReport turns a SyncReport into printable lines with
- * target verdicts, summarise reduces it to a RunSummary, and formatSummary compares repeated runs
- * per label. No state is shared between calls: each function works only on its arguments and the
- * constants above.
+ * target verdicts and lists the seconds furthest beyond the offset target, summarise reduces it to
+ * a RunSummary, and formatSummary compares repeated runs per label. No state is shared between
+ * calls: each function works only on its arguments and the constants above.
  */
 #include "SyncAnalysis.h"
 
@@ -34,6 +34,12 @@
 constexpr double kClickSeconds = 0.001;
 // How far from its second a heard click may lie and still count as that second's.
 constexpr double kMatchWindowSeconds = 0.2;
+// The largest |offset| that meets the target, in milliseconds; the target lines of the report and
+// of the summary print the same figure.
+constexpr double kOffsetTargetMilliseconds = 5.0;
+// How many of the seconds beyond that target the report lists, so that a run that is off
+// throughout does not flood it.
+constexpr std::size_t kListedSeconds = 5;
 
 // Gives the count, the median, the nearest-rank 99th percentile of the absolute values and the
 // largest absolute value. An empty input leaves every figure but the count at 0, so a report with
@@ -120,6 +126,48 @@
 
 std::string signedMilliseconds(double value) {
     return fmt::format("{:+.2f} ms", value);
+}
+
+// Heard minus shown, in milliseconds.
+double offsetOf(const SyncReport::Mark& mark) {
+    return mark.sound - mark.picture;
+}
+
+// The marks whose |offset| is beyond the target, the largest first; equal ones stay in the order
+// of their seconds. An offset of exactly the target still meets it.
+std::vector<SyncReport::Mark> marksBeyondTarget(const std::vector<SyncReport::Mark>& marks) {
+    std::vector<SyncReport::Mark> beyond;
+    for (const SyncReport::Mark& mark : marks) {
+        if (std::abs(offsetOf(mark)) > kOffsetTargetMilliseconds) {
+            beyond.push_back(mark);
+        }
+    }
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const SyncReport::Mark& first, const SyncReport::Mark& second) {
+                         return std::abs(offsetOf(first)) > std::abs(offsetOf(second));
+                     });
+    return beyond;
+}
+
+// The report's lines on the seconds beyond the offset target; empty when there are none.
+std::string listBeyondTarget(const std::vector<SyncReport::Mark>& marks) {
+    const std::vector<SyncReport::Mark> beyond = marksBeyondTarget(marks);
+    if (beyond.empty()) {
+        return {};
+    }
+    std::string text = fmt::format("  seconds with |offset| over {:g} ms: {} of {} marked\n",
+                                   kOffsetTargetMilliseconds, beyond.size(), marks.size());
+    const std::size_t listed = std::min(beyond.size(), kListedSeconds);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const SyncReport::Mark& mark = beyond[index];
+        text += fmt::format("    second {}: offset {}, sound {}, picture {}\n", mark.second,
+                            signedMilliseconds(offsetOf(mark)), signedMilliseconds(mark.sound),
+                            signedMilliseconds(mark.picture));
+    }
+    if (beyond.size() > listed) {
+        text += fmt::format("    and {} more\n", beyond.size() - listed);
+    }
+    return text;
 }
 
 std::string describe(const Distribution& distribution) {
@@ -410,7 +458,7 @@
     // With no expected marks and none marked, the run counts as complete and both offset figures
     // are 0, so those two verdicts read met.
     const bool complete = report.markedSeconds == report.expectedMarks;
-    const bool offsetMet = complete && report.offset.p99Absolute <= 5.0;
+    const bool offsetMet = complete && report.offset.p99Absolute <= kOffsetTargetMilliseconds;
     const bool driftMet = complete && std::abs(report.driftMillisecondsPerMinute) <= 1.0;
     const bool framesMet = report.framesLateByMoreThanOnePeriod == 0;
     std::string text;
@@ -442,6 +490,7 @@
         }
     }
     text += fmt::format("  A/V offset, heard − shown:  {}\n", describe(report.offset));
+    text += listBeyondTarget(report.marks);
     text += fmt::format("  drift of the offset:        {:+.3f} ms/min (least squares {:+.3f})\n",
                         report.driftMillisecondsPerMinute,
                         report.leastSquaresDriftMillisecondsPerMinute);
@@ -553,7 +602,7 @@
             "  runs: {} completed, {} failed, {} placed afresh, {} ended pinned; targets: worst "
             "p99 ≤ 5 ms {}, median |drift| ≤ 1 ms/min {}\n",
             p99s.size(), failed, replaced, pinned,
-            worstP99 <= 5.0 && failed == 0 ? "met" : "MISSED",
+            worstP99 <= kOffsetTargetMilliseconds && failed == 0 ? "met" : "MISSED",
             median(drifts) <= 1.0 ? "met" : "MISSED");
     }
     return text;
